The first texture stage's matrix ignores TTFF_PROJECTED. OpenGL always divides by the fourth coordinate, so a TTFF_COUNT3 projection is divided by the wrong value, and a matrix used without the flag can still be divided, even by zero. As in Direct3D, the flag should decide whether the coordinates are divided, and the count by which one, so that projected and scrolled textures land correctly.

In apply_unit, the stage's TSS_TEXTURETRANSFORMFLAGS value is masked with 0xFF before it is used. TTFF_PROJECTED is 256, so the mask drops it, and the remaining count is only compared with TTFF_DISABLE. Unit 0 then loads the Direct3D matrix with its fourth column as it stands. OpenGL turns that column into q and divides by q at each lookup, so the divisor is always the fourth coordinate, whatever the caller asked for.

Two examples show the effect. Take generated camera-space position (1, 2, 4, 1), an identity matrix and TTFF_COUNT3 | TTFF_PROJECTED. Today q is 1 and the lookup is at (1, 2), whereas Direct3D divides by the third coordinate, 4, and looks up (0.25, 0.5). Now take given coordinates (0.5, 0.5) with TTFF_COUNT2 and an identity matrix whose t[8] is 0.25. The third row moves to the fourth, so t[11], which is 0, becomes the constant part of q. The divisor is therefore 0, although the comment there promises that u becomes 0.75. With the fourth column set to 0, 0, 0, 1, q is 1 and u is indeed 0.75.

The fix belongs in the matrix, because q is the only divisor that OpenGL offers here. I copy the column of the last counted coordinate into the fourth column when the flag is set, and write 0, 0, 0, 1 when it is not. Doing this after the row move lets given and generated coordinates share one rule. Handling only the projected case would be smaller, but it would leave the zero divisor in place, and the flag would still not decide whether a division happens.

TTFF_COUNT4 | TTFF_PROJECTED copies the fourth column onto itself, so that combination keeps its present result. TTFF_COUNT1 with the flag has no second coordinate to divide by, so I treat it as not projected. Counts above 4 are limited to 4 so that the column index stays inside the matrix. One difference is deliberate: a perspective matrix used without TTFF_PROJECTED is divided today and no longer will be. A caller that relies on this would have to set the flag, so uses of the texture transform are worth checking. The other units go on loading the identity.

A test should draw with stage 0 and read the pixels back. It should cover TTFF_COUNT3 with and without TTFF_PROJECTED on generated positions, TTFF_COUNT4 with the flag, and a TTFF_COUNT2 scroll whose t[11] is 0. Changing only the flag between two draws is also worth pinning down, since the unit must then be set again. UnitState probably already covers this, because its stage array has room for the raw stage values.

@@ -339,6 +339,21 @@
   for (bool& known : unit_known_) known = false;
 }
 
+// Fills the fourth column of a texture matrix, which yields q. OpenGL divides by q at every
+// lookup, whereas Direct3D divides only under TTFF_PROJECTED, and then by the last coordinate that
+// the count keeps.
+static void set_divisor_column(float m[16], uint32_t flags) {
+  int count = static_cast<int>(std::min<uint32_t>(flags & 0xFF, 4));
+  // A single coordinate has no other one to be divided by, so it is left undivided.
+  bool projected = (flags & TTFF_PROJECTED) != 0 && count > 1;
+  for (int row = 0; row < 4; ++row) {
+    // With a count of 3, q becomes a copy of the third coordinate: (1, 2, 4) is looked up at
+    // (0.25, 0.5). Without the flag q is 1.
+    float undivided = row == 3 ? 1.0f : 0.0f;
+    m[4 * row + 3] = projected ? m[4 * row + count - 1] : undivided;
+  }
+}
+
 // Sets the active texture unit from a state that unit_state has just taken, which is why reading
 // stage_states_ directly below gives the same values. Generation is switched off first, so that
 // only the coordinates this stage needs come back on.
@@ -394,20 +409,20 @@
     }
   }
   glMatrixMode(GL_TEXTURE);
-  uint32_t flags = st[TSS_TEXTURETRANSFORMFLAGS] & 0xFF;
-  if (u == 0 && flags != TTFF_DISABLE) {
-    const float* t = state.matrix;
+  uint32_t flags = st[TSS_TEXTURETRANSFORMFLAGS];
+  if (u == 0 && (flags & 0xFF) != TTFF_DISABLE) {
+    float m[16];
+    std::memcpy(m, state.matrix, sizeof m);
     // OpenGL fills given coordinates up to (u, v, 0, 1), so the third row has to move to the
-    // fourth to act as the offset. With t[8] = 0.25 and no scaling, u = 0.5 becomes 0.75.
-    // Generated coordinates have a real third part and take the matrix unchanged.
+    // fourth to act as the offset. With m[8] = 0.25 and no scaling, u = 0.5 becomes 0.75.
+    // Generated coordinates have a real third part and keep the rows where they are.
     if (!mode) {
       // Two given coordinates enter as (u, v, 1): the third row carries the offset.
-      float m[16] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6],  t[7],
-                     0,    0,    0,    0,    t[8], t[9], t[10], t[11]};
-      glLoadMatrixf(m);
-    } else {
-      glLoadMatrixf(t);
+      std::copy(m + 8, m + 12, m + 12);
+      std::fill(m + 8, m + 12, 0.0f);
     }
+    set_divisor_column(m, flags);
+    glLoadMatrixf(m);
   } else {
     glLoadIdentity();
   }
